The selection box tests accept boxes that are wrong. The fixture puts a run's extremes only at two vertices well inside it, so a box that skips the run's first or last vertex still passes. The mesh-too-short case tries a single count far below the limit. The rendered-frame test samples a few pixels, does not check the rows it indexes, and draws a box for source 3 only. We want these tests to fail when a run's end is missed, when the mesh limit is off by one, or when the rendered box has missing or stray green pixels, for sources 3, 4 and 5.

The box is defined by a run of vertices, so the tests are only as good as the vertices they use to mark its extent. Today setRun fills vertices 400 to 799 with the midpoint of the extent, then puts the least x and greatest y at vertex 431 and the greatest x and least y at vertex 612. Both are inner vertices. The ends of the run hold the midpoint, which can never move an edge of the box.

That makes the pixel comparisons blind to one kind of mistake. Suppose selectionBox starts its loop one vertex late and reads 401 to 799. With the present setRun it still meets 431 and 612, finds the same extent and draws the same box, so the tests pass. The opposite mistake is caught more easily, because SetUp leaves the vertices outside the run at (30, 5), and a box that strays onto them usually grows.

The layout test for selectedProfileRun pins the first vertex and the count for several source and profile pairs, but it only checks the numbers that function returns. It says nothing about whether the drawing code uses them all. It also has no row for profile 1 of source 3, the run the fixture draws, or for profile 0 of source 5. I add both rows, since the layout they expect follows from their neighbours: 400 vertices for each revolution, and 380 for each tube.

For the drawing itself I want the extremes to sit exactly on the first and last vertex. I let setRun take the run and the two vertices that carry the extremes, and keep the four-argument form as a call with 431 and 612. The existing cases therefore keep their exact input, and the inner-vertex situation stays covered. Simply moving the two constants to 400 and 799 would be shorter, but it would give up the present cases and still test only one run.

The new case goes through all nine pairs of source and profile. Before each pair it clears the frame and puts every vertex back at (30, 5), because otherwise the extent left by the previous pair could lie in the vertices next to the current run. It then gives the run an x extent of 10 to 20 and a y extent of 40 to 60. The point (30, 5) is outside that on both axes, so reading one vertex too many also shows.

Here is the late start with values. For profile 1 of source 3 the new case puts (10, 60) at vertex 400, (20, 40) at vertex 799 and (15, 50) everywhere between. A correct box has corners (10, 40) and (20, 60). A loop over 401 to 799 sees x from 15 to 20 and y from 40 to 50, so it draws a smaller box and the comparison fails. The present fixture gives that same faulty loop a perfect match.

Sources 4 and 5 depend on profileVertexCount, which generateTubes and generateMixed set to 380 and which the selection box reads. The fixture runs no generator, so I set it to 380 in SetUp. It is a global that other tests may rely on, so the fixture remembers the value it found and TearDown puts it back.

The test for a run past the mesh has a similar weakness. It uses a vertexCount of 760, although its own comment says the run needs vertices up to 799. A limit check that is wrong by one, or even by thirty, still refuses 760. It also never shows that the same set-up would draw anything once the mesh is long enough.

I keep 760 and add 799, which leaves exactly one vertex missing, and both must leave the frame empty. Then I set the count to 800 and expect the full box. With a count of 799 the last valid index is 798, so the run does not fit; with 800 the index 799 exists and it does. The last profile of a generated mesh probably ends right at the mesh's end in the same way, so refusing an exact fit would be a visible fault.

The rendered-frame test works out the corners from the view vertices and then looks at six pixels. A gap elsewhere in a side, or a stray green run somewhere else, goes unnoticed. It asserts that x0 and x1 + 2 are on the screen, but then indexes the frame with y0 and y1 without any such assertion, so a box too tall for the screen would read outside the vector instead of failing cleanly. I add the two row assertions, with the same limit of three rows from the bottom that the box itself respects. They should hold already, since a corner beyond those rows could not be green where the test looks for it.

For the whole picture I reuse expectedBox, which already describes every pixel of a box, and give it the screen size as parameters that default to the fixture's size. The other pixels of a rendered frame hold plotted vertices, so comparing the frames outright is not possible. Instead I count the positions where the frame and the expected image disagree about being lineGreen, and expect none. That catches missing and stray pixels at once, and it also covers any vertex on the box's outline that is not painted over.

This comparison runs for sources 3, 4 and 5, each built by generateForSource first. Two details matter. The renderer clears only the shown rows and leaves the margin below them alone, so a box reaching into the margin would survive into the next picture; I clear the whole frame before each one. A generated object may also reach past the screen, so I clamp the expected corners into the limits, as selectionBox promises to do. The separate source 3 checks keep using the corners before clamping, because their screen assertions would mean nothing on clamped values.

The corner calculation moves into a helper that takes the first vertex and the count, so both parts of the test share it. The leftmost vertex is then found with std::min_element, which returns the first of equal elements and so picks the same vertex as the present strict comparison. The file already uses std::min and std::fill without including the algorithm header, and with clamp and min_element joining them I include it directly. The sources that must show no box grow from 2 alone to 0, 1 and 2.

I deliberately leave the clamping cases and the NaN case as they are, and no existing expectation is relaxed. What is left to confirm is only that the suite passes with the current pipeline. I expect it to, because each new expectation follows from the documented run layout, the documented limits, or the box shape that expectedBox already fixes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,9 +27,9 @@
 // The box as it must look: top and bottom rows x0..x1-1 (the simple line
 // leaves a horizontal line's right end out, or draws one pixel when x0 = x1),
 // and three-pixel-wide sides from x0 and from x1, rows y0..y1.
-std::vector<uint32_t> expectedBox(Corners c) {
-    std::vector<uint32_t> image(width * height, 0);
-    auto put = [&](int x, int y) { image[y * width + x] = lineGreen; };
+std::vector<uint32_t> expectedBox(Corners c, int w = width, int h = height) {
+    std::vector<uint32_t> image(size_t(w) * h, 0);
+    auto put = [&](int x, int y) { image[y * w + x] = lineGreen; };
     for (int y : {c.y0, c.y1}) {
         if (c.x0 == c.x1) put(c.x0, y);
         for (int x = c.x0; x < c.x1; ++x) put(x, y);
@@ -41,21 +42,53 @@
     return image;
 }
 
+// The rounded extent of view vertices first .. first+count-1, not clamped.
+Corners roundedExtent(uint32_t first, uint32_t count) {
+    Float3 low = meshStore.viewVertices[first], high = low;
+    for (uint32_t i = first; i < first + count; ++i) {
+        const Float3 v = meshStore.viewVertices[i];
+        low.x = std::min(low.x, v.x), high.x = std::max(high.x, v.x);
+        low.y = std::min(low.y, v.y), high.y = std::max(high.y, v.y);
+    }
+    auto round = [](float value) { return static_cast<int>(std::nearbyint(value)); };
+    return {round(low.x), round(low.y), round(high.x), round(high.y)};
+}
+
+// Both corners moved into the selection-box limits of a w x h screen.
+Corners insideLimits(Corners c, int w, int h) {
+    return {std::clamp(c.x0, 1, w - 3), std::clamp(c.y0, 1, h - 3), std::clamp(c.x1, 1, w - 3),
+            std::clamp(c.y1, 1, h - 3)};
+}
+
 class SelectionBox : public ::testing::Test {
 protected:
     void SetUp() override {
         viewState.objectSource = 3;
         viewState.selectedProfile = 1;
         meshStore.vertexCount = 1200;
+        profileVertexCount = 380;   // as generateTubes and generateMixed set it
+        resetVertices();
+    }
+    void TearDown() override { profileVertexCount = savedRunLength; }
+
+    void resetVertices() {
         for (int i = 0; i < 1200; ++i) meshStore.viewVertices[i] = {30, 5, 1000};
     }
 
-    // Gives profile 1's run (vertices 400..799 of source 3) the x and y extent.
+    // Gives a run the x and y extent, reached only at vertex `left` (least x,
+    // greatest y) and vertex `right` (greatest x, least y).
+    void setRun(VertexRun run, uint32_t left, uint32_t right, float minX, float maxX, float minY, float maxY) {
+        for (uint32_t i = run.first; i < run.first + run.count; ++i)
+            meshStore.viewVertices[i] = {(minX + maxX) / 2, (minY + maxY) / 2, 1000};
+        meshStore.viewVertices[left] = {minX, maxY, 990};
+        meshStore.viewVertices[right] = {maxX, minY, 1010};
+    }
+    // The same for profile 1's run (vertices 400..799 of source 3), at two inner vertices.
     void setRun(float minX, float maxX, float minY, float maxY) {
-        for (int i = 400; i < 800; ++i) meshStore.viewVertices[i] = {(minX + maxX) / 2, (minY + maxY) / 2, 1000};
-        meshStore.viewVertices[431] = {minX, maxY, 990};
-        meshStore.viewVertices[612] = {maxX, minY, 1010};
-    }
+        setRun({400, 400}, 431, 612, minX, maxX, minY, maxY);
+    }
+
+    int32_t savedRunLength = profileVertexCount;
 
     ScreenBuffers buffers{width, height};
     std::vector<uint32_t>& frame = buffers.frame;
@@ -108,6 +141,25 @@
             }
 }
 
+TEST_F(SelectionBox, SpansTheRunFromItsFirstToItsLastVertex) {
+    struct Case {
+        uint8_t source, profile;
+        VertexRun run;
+    };
+    const Case cases[] = {
+        {3, 0, {0, 400}}, {3, 1, {400, 400}}, {3, 2, {800, 400}},
+        {4, 0, {0, 380}}, {4, 1, {380, 380}}, {4, 2, {760, 380}},
+        {5, 0, {0, 380}}, {5, 1, {380, 380}}, {5, 2, {760, 400}},
+    };
+    for (const Case& c : cases) {
+        std::fill(frame.begin(), frame.end(), 0u);
+        resetVertices();
+        setRun(c.run, c.run.first, c.run.first + c.run.count - 1, 10, 20, 40, 60);
+        selectionBox(c.source, c.profile);
+        ASSERT_EQ(frame, expectedBox({10, 40, 20, 60})) << int(c.source) << "/" << int(c.profile);
+    }
+}
+
 TEST(SelectionBoxRun, FollowsTheGeneratorLayout) {
     struct Case {
         uint8_t source, profile;
@@ -115,6 +167,7 @@
         uint32_t first, count;
     };
     const Case cases[] = {
+        {3, 1, 380, 400, 400}, {5, 0, 380, 0, 380},
         {3, 0, 380, 0, 400},   {3, 2, 380, 800, 400},  {4, 0, 380, 0, 380},   {4, 1, 380, 380, 380},
         {4, 2, 380, 760, 380}, {5, 1, 380, 380, 380},  {5, 2, 380, 760, 400}, {4, 1, 0, 0, 0},
     };
@@ -126,9 +179,16 @@
 }
 
 TEST_F(SelectionBox, RunPastTheMeshDrawsNothing) {
-    meshStore.vertexCount = 760;   // profile 1 of source 3 would need vertices up to 799
+    setRun(10, 20, 40, 60);
+    for (int count : {760, 799}) {   // profile 1 of source 3 would need vertices up to 799
+        meshStore.vertexCount = static_cast<uint16_t>(count);
+        selectionBox(viewState.objectSource, viewState.selectedProfile);
+        for (uint32_t p : frame) ASSERT_EQ(p, 0u) << count << " vertices";
+    }
+    // A run that ends with the mesh is drawn.
+    meshStore.vertexCount = 800;
     selectionBox(viewState.objectSource, viewState.selectedProfile);
-    for (uint32_t p : frame) ASSERT_EQ(p, 0u);
+    EXPECT_EQ(frame, expectedBox({10, 40, 20, 60}));
 }
 
 TEST(SelectionBoxInFrame, DrawnLastForProceduralSourcesOnly) {
@@ -146,27 +206,39 @@
         for (uint32_t p : frame) n += p == lineGreen;
         return n;
     };
-    viewState.objectSource = 2;
-    renderFrame(viewState);
-    EXPECT_EQ(greenPixels(), 0);
+    for (uint8_t source = 0; source < 3; ++source) {
+        viewState.objectSource = source;
+        renderFrame(viewState);
+        EXPECT_EQ(greenPixels(), 0) << "source " << int(source);
+    }
 
     viewState.objectSource = 3;
     renderFrame(viewState);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    float leftmostY = 0;
-    for (int i = 400; i < 800; ++i) {
-        Float3 v = meshStore.viewVertices[i];
-        if (v.x < minX) leftmostY = v.y;
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
-    int x0 = static_cast<int>(std::nearbyint(minX)), x1 = static_cast<int>(std::nearbyint(maxX));
-    int y0 = static_cast<int>(std::nearbyint(minY)), y1 = static_cast<int>(std::nearbyint(maxY));
+    const auto [x0, y0, x1, y1] = roundedExtent(400, 400);
     ASSERT_GT(x0, 0);
     ASSERT_LT(x1 + 2, w);
+    ASSERT_GT(y0, 0);
+    ASSERT_LE(y1, h - 3);
     // The box's corners and sides are green, and the leftmost vertex, which
     // mode 0 plots white on the left side, is painted over.
-    int leftmost = static_cast<int>(std::nearbyint(leftmostY));
+    const Float3* vertices = meshStore.viewVertices;
+    const Float3* leftmostVertex =
+        std::min_element(vertices + 400, vertices + 800, [](Float3 a, Float3 b) { return a.x < b.x; });
+    int leftmost = static_cast<int>(std::nearbyint(leftmostVertex->y));
     for (auto [x, y] : {std::pair{x0, y0}, {x1 - 1, y0}, {x0, y1}, {x1 + 2, y1}, {x0 + 2, (y0 + y1) / 2}, {x0, leftmost}})
         EXPECT_EQ(frame[y * w + x], lineGreen) << x << ", " << y;
-}
+
+    // For each generator the green pixels are the whole box and nothing else.
+    for (uint8_t source = 3; source <= 5; ++source) {
+        generateForSource(source, generatorInputsOf(viewState));
+        // renderFrame leaves the margin below the view as it was.
+        std::fill(buffers.frame.begin(), buffers.frame.end(), 0u);
+        viewState.objectSource = source;
+        renderFrame(viewState);
+        const VertexRun run = selectedProfileRun(source, viewState.selectedProfile, profileVertexCount);
+        const std::vector<uint32_t> want = expectedBox(insideLimits(roundedExtent(run.first, run.count), w, h), w, h);
+        int wrong = 0;
+        for (size_t i = 0; i < frame.size(); ++i) wrong += (frame[i] == lineGreen) != (want[i] == lineGreen);
+        EXPECT_EQ(wrong, 0) << "source " << int(source);
+    }
+}
